The section drawing's point-by-point test covers the level lines only, and only at the one scale the example network happens to give, with an exaggeration of 10. A pipe drawn off its crown or invert, or a wrong choice of exaggeration for a longer path or higher ground, could slip through. Please have the tests check the corners of the three pipes of path 1-2-3 against crown and invert levels. Also have them check the stated exaggeration, and the heights drawn with it, for paths that call for 1, 2, 5, 20, 50 and 100. The existing checks stay as they are.

The helper `Polylinie` reads the coordinates of a drawn line. It searches for the literal text `<polyline id="` followed by the id, so it can read nothing but polylines. The section also draws each reach's pipe, as a polygon with the id `rohr-N` between crown and invert. Asking `Polylinie` for `rohr-1` today would fail its `EXPECT_NE` and give back an empty list, although the polygon is there.

The second limit is in `Y`. It computes `125.0 + (105.0 - hoehe) * 50.0`, so the top of the drawing and the pixels per metre of height are both fixed. With the 5 pixels per metre in `X`, 50 pixels per metre of height is an exaggeration of 10, which is also the label the test expects. The rule in the program is richer than that: the exaggeration is the largest of 1, 2 or 5 times a power of ten that keeps the level range within 400 pixels. One example that lands on 10 says little about the steps below and above it.

For the pipes I generalise the reader instead of writing a second one. The search for the element's name is the only part that is specific to polylines; the points attribute is probably written in the same form for both elements, as pairs with a comma between x and y. So the body moves into `Formpunkte`, which takes the element name as an argument, and `Polylinie` stays as a thin wrapper with the same signature. Its callers need no change and still get the same points.

A polygon differs from a line in one respect: it has no natural first point. The description of the drawing says that the pipe lies between crown and invert, but not at which corner the outline begins or which way round it runs. A test that fixed an order would pin down a detail nobody has promised. `Rohrecken` therefore sorts the corners by x and then by y, and the expected values are written in that sorted order. Since y grows downwards in SVG, the crown comes before the invert at each end.

Sorting has a price: an outline that visits the right four corners in a crossed order would still pass. I accept that, because the levels and stations are what this check is about, and a wrong level, diameter or station still fails. The sort itself is safe here. Both corners at one end of a pipe have the same station, and with two decimals they should read back as the same x, so y decides between them.

The numbers for the pipes follow from the fixture. Reach 1 has its crown at 103.0 at the upper end and its invert at 102.7, so its left corners belong at y 225 and 240. Reach 3 has a DN of 0.25 instead of 0.30, and its crown at the upper end is 101.4, so the left corners are expected at 305 and 317.5. Checking all three reaches matters, because reach 3 is the one where a wrongly shared diameter would show.

For the scales I give `Y` two further parameters, `oben` and `ky`, with defaults of 105.0 and 50.0. Every call that passes only a level computes what it does now. Separate functions for the other cases would repeat the 125-pixel margin, and a copy of the formula in the new test would let the two drift apart. `X` can stay as it is if the path is always lengthened as a whole: with every length multiplied by the same factor, the pixels per metre shrink by that factor, and each manhole keeps its place across the drawing.

The cases should reach the steps below 10 by raising the ground at the upper end of reach 1, and the steps above 10 by lengthening the path. With the ground at 109.5 the top is 110 and the range is 10 m, which is 50 pixels at 5 pixels per metre. An exaggeration of 5 gives 250 pixels and 10 would give 500, so the answer is 5 and `ky` is 25. A ground of 109.5 then belongs at y 137.5, while the present formula with its fixed top would put it at -100. Tops of 130 and 160 give 2 and 1 in the same way.

With all lengths doubled there are 2.5 pixels per metre, and the range of 5 m takes 12.5 pixels. A factor of 20 gives 250 pixels and 50 would give 625, so the label has to say 20. Five and ten times the length lead to 50 and 100. In all three of these cases `ky` comes out at 50 again, so the points equal those of the unchanged path. That is a useful check in its own right, but it also means that the label has to be checked next to the points.

I keep every case clear of the limit itself. A range of 4 m at 5 pixels per metre with an exaggeration of 20 makes exactly 400 pixels, and whether that counts as fitting could hang on the last bit of a product. The grounds of 109.5, 129.5 and 159.25 are deliberately not whole metres, so that the rounding of the top up to the next metre is covered too. None of the lengthened paths brings the widening for short reaches into play, because the shortest reach still gets 250 pixels.

In each case the test looks for the label with its number, then compares the whole ground line and the corners of the pipe of reach 1. The ground line carries the changed level, and the pipe shows that the same scale holds for a different shape. The label search starts at the closing bracket of the tag and includes `-fach`, so a 1 cannot be satisfied by a 10. The failure text carries the exaggeration, so it is clear which case went wrong.

What remains is small. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should mention the pipes and the exaggeration, since it sums up what the tests cover. The existing checks keep their expected values and the tolerance in `ErwartePunkte` also fits the new points, which are again coordinates rounded to two decimals.

@@ -1,11 +1,13 @@
-// The longitudinal section: the drawing of the fixture's path 1-2-3 checked
-// point by point against the levels of its manholes, well-formed and
-// rendered by a real SVG renderer, the overloaded reach marked, text made
+// The longitudinal section: the drawing of the fixture's path 1-2-3, its
+// lines and its pipes, checked point by point against the levels of its
+// manholes, the exaggeration chosen for other lengths and levels, well-formed
+// and rendered by a real SVG renderer, the overloaded reach marked, text made
 // safe for XML, and a path that cannot be drawn.
 #include "plan/laengsschnitt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,9 @@
 
 using Punkte = std::vector<std::pair<double, double>>;
 
-// The points of the polyline with the given id.
-Punkte Polylinie(const std::string& svg, const std::string& id) {
-  std::size_t an = svg.find("<polyline id=\"" + id + "\"");
+// The points of the element `form` (polyline or polygon) with the given id.
+Punkte Formpunkte(const std::string& svg, const std::string& form, const std::string& id) {
+  std::size_t an = svg.find("<" + form + " id=\"" + id + "\"");
   EXPECT_NE(an, std::string::npos) << id;
   if (an == std::string::npos) return {};
   std::size_t p = svg.find("points=\"", an) + 8;
@@ -44,6 +46,18 @@
   return punkte;
 }
 
+Punkte Polylinie(const std::string& svg, const std::string& id) {
+  return Formpunkte(svg, "polyline", id);
+}
+
+// The corners of reach i's pipe from left to right, at each end the crown
+// before the invert, wherever the polygon begins and whichever way it runs.
+Punkte Rohrecken(const std::string& svg, int i) {
+  Punkte ecken = Formpunkte(svg, "polygon", "rohr-" + std::to_string(i));
+  std::sort(ecken.begin(), ecken.end());
+  return ecken;
+}
+
 // The drawing of the fixture's path: 200 m over 1000 pixels (5 px per m);
 // levels from 100 m (the lowest, the invert 100.65 at the outlet) to 105 m
 // (the ground at the top): 80 px per m would fit 400 px, 16 times the
@@ -51,8 +65,9 @@
 double X(double station) {
   return 110.0 + 5.0 * station;
 }
-double Y(double hoehe) {
-  return 125.0 + (105.0 - hoehe) * 50.0;
+// `oben` (m) and `ky` (px per m) are given where a case changes them.
+double Y(double hoehe, double oben = 105.0, double ky = 50.0) {
+  return 125.0 + (oben - hoehe) * ky;
 }
 
 void ErwartePunkte(const Punkte& ist, const Punkte& soll, const std::string& id) {
@@ -125,6 +140,21 @@
   EXPECT_NE(svg.find("Längsschnitt netz: Kanal 1 bis 3"), std::string::npos);
 }
 
+TEST(Laengsschnitt, RohreLiegenZwischenScheitelUndSohle) {
+  BeispielNetz();
+  std::string svg = Zeichnung({1, 2, 3});
+  // Crown and invert at the upper end, then at the lower end.
+  ErwartePunkte(Rohrecken(svg, 1),
+                {{X(0), Y(103.0)}, {X(0), Y(102.7)}, {X(100), Y(102.0)}, {X(100), Y(101.7)}},
+                "rohr-1");
+  ErwartePunkte(Rohrecken(svg, 2),
+                {{X(100), Y(102.0)}, {X(100), Y(101.7)}, {X(150), Y(101.5)}, {X(150), Y(101.2)}},
+                "rohr-2");
+  ErwartePunkte(Rohrecken(svg, 3),
+                {{X(150), Y(101.4)}, {X(150), Y(101.15)}, {X(200), Y(100.9)}, {X(200), Y(100.65)}},
+                "rohr-3");
+}
+
 TEST(Laengsschnitt, UeberlasteterKanalFaelltAuf) {
   BeispielNetz();
   std::string svg = Zeichnung({1, 2, 3});
@@ -198,6 +228,46 @@
                        std::string(f.breite) + "\""),
               std::string::npos)
         << f.breite;
+  }
+}
+
+// The largest of 1, 2 or 5 times a power of ten that keeps the levels within
+// 400 pixels. The path is lengthened as a whole, so every manhole keeps its
+// place across the drawing.
+TEST(Laengsschnitt, UeberhoehungNachLaengeUndHoehen) {
+  struct {
+    double faktor;  // for the length of every reach
+    double gel_o;   // ground at the upper end of reach 1
+    double oben;    // the whole metre at or above it
+    int ueberhoehung;
+  } faelle[] = {
+      {1.0, 159.25, 160.0, 1},     // 60 m at 5 px/m: 300 px
+      {1.0, 129.5, 130.0, 2},      // 30 m at 5 px/m: 150 px
+      {1.0, 109.5, 110.0, 5},      // 10 m at 5 px/m: 50 px
+      {2.0, 105.0, 105.0, 20},     // 5 m at 2.5 px/m: 12.5 px
+      {5.0, 105.0, 105.0, 50},     // 5 m at 1 px/m: 5 px
+      {10.0, 105.0, 105.0, 100},   // 5 m at 0.5 px/m: 2.5 px
+  };
+  for (const auto& f : faelle) {
+    BeispielNetz();
+    for (int i : {1, 2, 3}) Kanaele(i).Laenge = f.faktor * Kanaele(i).Laenge.wert();
+    Kanaele(1).Gel_o = f.gel_o;
+    std::string svg = Zeichnung({1, 2, 3});
+    const std::string fach = std::to_string(f.ueberhoehung) + "-fach";
+    EXPECT_NE(svg.find(">Überhöhung " + fach), std::string::npos) << fach;
+    const double ky = f.ueberhoehung * 5.0 / f.faktor;
+    auto y = [&f, ky](double hoehe) { return Y(hoehe, f.oben, ky); };
+    ErwartePunkte(Polylinie(svg, "gelaende"),
+                  {{X(0), y(f.gel_o)},
+                   {X(100), y(104.0)},
+                   {X(100), y(104.0)},
+                   {X(150), y(103.5)},
+                   {X(150), y(103.5)},
+                   {X(200), y(103.0)}},
+                  "gelaende " + fach);
+    ErwartePunkte(Rohrecken(svg, 1),
+                  {{X(0), y(103.0)}, {X(0), y(102.7)}, {X(100), y(102.0)}, {X(100), y(101.7)}},
+                  "rohr-1 " + fach);
   }
 }
 
